When --record is given and a write to the record file fails partway, for example on a full disk, the monitor ends as if the recording were whole. It should say at the end how many entries could not be written and exit with status 6. A successful dashboard run should state how many entries it recorded.

Monitor::Record fills an Exchange and calls record_->Write(e) as a bare statement. Writer::Write returns a bool, so a failed write is known at that point and then dropped. At the end, main closes the writer and returns status, which takes no account of the recording. Someone who records a long run onto a disk that fills up gets a truncated file and no hint of it.

I count in Record, because that is where the result arrives: one counter for the entries handed to the writer and one for those it refused. main reads both after writer.Close() and decides what to say. Printing from Record itself would put text on the terminal while the dashboard is probably still drawing there, and would repeat it for each failed entry. Stopping at the first failure is also possible, but the live view stays useful without the file, so the monitor keeps running and later entries are still tried. For the exit status I reuse kExitRecordFile, which is 6, since its name already covers this case.

Suppose 120 entries are handed over and the last 20 fail. The present lines drop the 20 false results and return status unchanged, probably 0. The new lines report that 20 of 120 entries could not be written, name the file, and return 6. If all 120 succeed, a dashboard run adds a line saying that 120 entries were recorded, and status stays as it was. With --once, a successful recording adds no text, but a failed one is still reported and still returns 6. Without --record, the record pointer is null and nothing is printed.

The counts cover exchanges and not the header, which is written when the file is opened. The messages go to standard error, so a JSON snapshot on standard output is unaffected. A test should pin down the exit status and the message with a target that accepts the header and then refuses writes, and the count after a normal short recording.

@@ -131,6 +131,9 @@
     }
     const krnmon::MonitorView& View() const { return view_; }
     double Seconds() const { return clock_.Seconds(); }
+    // Entries handed to the record file, and how many of them it didn't take.
+    std::uint64_t RecordEntries() const { return recordEntries_; }
+    std::uint64_t RecordFailures() const { return recordFailures_; }
 
 private:
     void Record(double now, const SimulatorState& state) {
@@ -138,11 +141,14 @@
         e.time = now;
         e.origin = options_.origin;
         e.SetState(state);
-        record_->Write(e);
+        ++recordEntries_;
+        if (!record_->Write(e)) ++recordFailures_;
     }
 
     Options options_;
     krnrec::Writer* record_;
+    std::uint64_t recordEntries_ = 0;
+    std::uint64_t recordFailures_ = 0;
     Clock clock_;
     PoseRecord poses_[3] = {};
     krnmon::MonitorView view_;
@@ -325,5 +331,13 @@
                      static_cast<unsigned long long>(view.changes), static_cast<unsigned long long>(view.eventsTotal));
     }
     writer.Close();
+    if (record && monitor.RecordFailures() > 0) {
+        Error("the record file " + options.record + " is incomplete: " + std::to_string(monitor.RecordFailures()) +
+              " of " + std::to_string(monitor.RecordEntries()) + " entries could not be written");
+        status = kExitRecordFile;
+    } else if (record && !options.once) {
+        std::fprintf(stderr, "korrin-monitor: recorded %llu entries to %s\n",
+                     static_cast<unsigned long long>(monitor.RecordEntries()), options.record.c_str());
+    }
     return status;
 }
